When a child process in the file lock tests cannot take its hold on the file, the failure shows just the case name, so a missing file, a refused lease and an unsupported lock all look alike. A failed hold should state the system's reason, or state that the child never reported.

The tests also ignore how the child ended. A child that dies early drops its hold, and a case that expects "not in use" can then pass without proving anything. An abnormal end should fail the test. Please cover the reason reporting with a test.

The child in `Holder` runs `hold` and sends a single byte back, 1 for success and 0 for failure. The parent turns that byte into `held_`, and the test asserts on `holder.held()` with `c.what` as the message. The errno that would explain a failure exists in the child only, and it is lost as soon as the child reduces the result to one byte. Whoever reads the failure learns which case broke, but not whether an open was refused, a lease was denied or a lock command is unknown to the kernel.

The second weakness is in the destructor. It calls `waitpid` and fills in `status`, but nothing looks at either the return value or the status. If the child is killed after it has reported, the kernel closes its descriptors and the hold disappears. A case whose `in_use` is true would probably notice, because `FileInUse` would then return false. A case whose `in_use` is false would still pass, although no process held the file during the probe.

The errno has to cross the process boundary, so I widen the report on the existing pipe to two ints: whether the hold was taken, and errno as it stood right after `hold` returned. A braced initializer evaluates its elements from left to right, so errno is read after the call. I considered sending errno alone, with zero meaning success, but a `hold` that returns false without setting errno would then count as held. Printing from the child with `perror` would also be possible, but that text would appear apart from the assertion it explains.

On the parent side, `error_` starts out as "no report from the holder" and is replaced only when a full report arrives. It then becomes empty for a hold that was taken, or the `strerror` text for one that was not. `held_` also requires the full size, so a short read can never count as a hold. The report is far smaller than the size up to which pipe writes are atomic, so one `read` is enough. The byte counts are compared as `ssize_t`, which avoids a signed/unsigned comparison.

Take a hold that opens a path which does not exist. Today the child sends 0, `held()` is false, and the message carries only the case name. With the wider report the child sends 0 and ENOENT, and `error()` gives the system's text for ENOENT. For a successful hold the child sends 1 and whatever errno happens to contain. That leftover value is harmless, because `error_` is set to the empty string whenever `held_` is true.

Now take a child killed by signal 9 while the probe runs. Today `waitpid` stores that in `status` and the destructor returns silently. Afterwards `WIFSIGNALED(status)` is true and the test fails with the signal number. A child that cannot write its report leaves with `_exit(2)`, and the exit status check shows that 2. A child released normally should exit with 0, so healthy cases are unaffected. These checks are `EXPECT_EQ` and `ADD_FAILURE` because the `ASSERT_` macros return from the function, which gtest does not support in a destructor.

The constructor keeps its parameters and `held()` keeps its meaning, so existing uses of `Holder` only gain the extra reason in their message. The one new header is `<cerrno>`, for errno and the ENOENT and EBADF constants. A failed hold also does not trip the new exit check, because that child still reports, waits for release and then leaves in the ordinary way.

The new test should pin down two different sources of failure. A missing file makes `open` fail with ENOENT. Asking for a write lock through a read-only descriptor lets the open succeed and makes `fcntl` fail with EBADF, which shows that the reason comes from the call that actually failed. Each `Holder` gets its own scope, because a second child forked while the first is alive would inherit the parent's end of the first release pipe.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,8 +44,11 @@
       // Opening the file to probe it can break a lease, and the lease-break signal (SIGIO) would
       // otherwise kill the child.
       signal(SIGIO, SIG_IGN);  // a broken lease must not end the holder
-      char ok = hold(path.c_str()) ? 1 : 0;
-      if (write(ready[1], &ok, 1) != 1) _exit(2);
+      // Whether the hold was taken, then the errno that explains it if not. The braces make sure
+      // that errno is read after the call.
+      const int report[2] = {hold(path.c_str()) ? 1 : 0, errno};
+      const ssize_t size = sizeof report;
+      if (write(ready[1], report, sizeof report) != size) _exit(2);
       char c;
       // Blocks until the parent closes release_, which gives end of file, then exits with whatever
       // it holds still open.
@@ -57,23 +61,36 @@
     close(ready[1]);
     close(release[0]);
     release_ = release[1];
-    char ok = 0;
-    EXPECT_EQ(read(ready[0], &ok, 1), 1);
+    int report[2] = {0, 0};
+    const ssize_t size = sizeof report;
+    const ssize_t got = read(ready[0], report, sizeof report);
+    EXPECT_EQ(got, size) << error_;
     close(ready[0]);
-    held_ = ok == 1;
+    held_ = got == size && report[0] == 1;
+    if (got == size) error_ = held_ ? "" : std::strerror(report[1]);
   }
   // Closing release_ frees the child, and waitpid reaps it so the next case starts with no holder.
+  // A child that ended in any other way may have lost its hold before the probe, so that fails the
+  // test.
   ~Holder() {
     close(release_);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_) << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "the holder was killed by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the holder did not end normally";
+    }
   }
   bool held() const { return held_; }
+  // Why the file is not held; empty when it is.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
   bool held_ = false;
+  std::string error_ = "no report from the holder";
 };
 
 // The descriptor is left open on purpose, because closing it would drop a record lock. The zeroed
@@ -138,11 +155,27 @@
   // time.
   for (const auto& c : cases) {
     Holder holder(path_, c.hold);
-    ASSERT_TRUE(holder.held()) << c.what;
+    ASSERT_TRUE(holder.held()) << c.what << ": " << holder.error();
     EXPECT_EQ(FileInUse(path_), c.in_use) << c.what;
   }
   // Every holder has exited by now, so nothing may be seen.
   EXPECT_FALSE(FileInUse(path_)) << "once every holder is gone";
+}
+
+// Each Holder has its own scope, so that no child inherits the release pipe of another.
+TEST_F(FileInUseTest, HolderSaysWhyItCouldNotHold) {
+  {
+    Holder holder(dir_ + "/missing.mp3", [](const char* p) { return open(p, O_RDONLY) >= 0; });
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(holder.error(), std::strerror(ENOENT));
+  }
+  {
+    // The open succeeds, but a write lock needs a descriptor that is open for writing.
+    Holder holder(path_,
+                  [](const char* p) { return RecordLock(p, O_RDONLY, F_WRLCK, F_SETLK); });
+    EXPECT_FALSE(holder.held());
+    EXPECT_EQ(holder.error(), std::strerror(EBADF));
+  }
 }
 
 TEST_F(FileInUseTest, MissingFileOrFolderIsNotInUse) {
